The play clock tests do not check the same things at each tick. The hour case never looks at the reference time, the midnight case never looks at the h:m:s text, and the ceiling case reads the reference only at the end. A clock that counts correctly but moves its reference wrongly could pass some of them.

Every tick that a test makes by hand should be checked for the play seconds, the text and the reference time. Please also cover a reference that lags several seconds: repeated ticks at one moment count one second each, then stop once it has caught up.

The play clock has three pieces of state that a tick can change: `game::G.PlaySeconds`, `game::G.PlayTimeText` and the reference time, which the window keeps in its caption. They have to move together, because the reference decides whether the next tick counts. A test that looks at only one or two of them can therefore miss a fault in the third.

The present tests differ in what they look at. `ATickExactlyOneSecondPastTheReferenceCountsNothing` checks all three values in its loop. `TheSecondThatCompletesAnHour` makes one tick at 1500 ms and checks the seconds and the text, but not the caption. The midnight test has its own table without a text column, so its loop checks only the seconds and the caption. `StopsAtTheSixteenBitCeiling` reads the caption once, after its second tick.

The cause is that every test spells out its own sleep, tick and checks. Two of them even declare nearly the same local struct and loop, and the struct in the midnight test simply lacks one field. When the checks are written by hand each time, it is easy to leave one out, and nothing in the test shows that it is missing.

I want one description of a tick in the fixture: the time in milliseconds, the expected seconds, the expected text and the expected reference. A member function, `ExpectTicks`, takes a list of these, sleeps to each time, calls `clock.PlayClockTick()` and compares all three values. Because a row holds all three expectations, a test cannot quietly skip one.

I considered only adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would leave two copies of the loop and several handwritten sequences, and the next case could have the same hole. A parameterised test does not fit well either, because some cases change `game::G.PlaySeconds` between ticks or load the window a second time. A plain helper that can be called more than once in a test handles both.

Take the hour case as an example. The play time starts at 3599 and the clock at 36000. Today the tick at 1500 ms is checked for 3600 and "1:0:0", and a reference that stayed at 36000 would go unnoticed. With the rows, a tick at 1000 ms must leave 3599, an empty text and "36000", since it is exactly one second past. The tick at 1500 ms must give 3600, "1:0:0" and "36001", and one at 2500 ms must give 3601, "1:0:1" and "36002".

The empty text in the first of those rows is deliberate. Setting `PlaySeconds` directly does not format anything, and an uncounted tick leaves the text alone, as the first test already expects with its row at 1000 ms. The hour case therefore also pins down that the text appears only with a counted second.

The midnight case keeps its five times, seconds and references, and gains the text for each. At 2500 ms the time of day is 00:00:00.5, and the row expects 2, "0:0:2" and "0". At 3000 ms the clock is exactly one second past that reference, so all three values must stay as they were. Today a text that went stale as the clock wrapped would pass this test.

The lag needs a case of its own. `CountsAtMostOneSecondPerTick` reaches it through `plat::WaitPumping(3.05)`, so it depends on the timer schedule and checks only the seconds and the text after that wait. I add the final caption there: four counted seconds from 36000 must leave "36004". That shows the reference moved by one each time rather than jumping to the current time.

The new case drives the ticks directly at a single moment, 4500 ms after the start. The first four ticks see the clock 4.5, 3.5, 2.5 and 1.5 seconds past the reference, so each counts one second and the caption reaches "36004". The fifth sees only 0.5 seconds and must change nothing. Sleeping again to a time already reached should not move the virtual clock, so repeating 4500 in the rows is harmless.

In the case with a loaded play time, the replacement of `PlaySeconds` by 500 has to stay between two calls of the helper. The tick at 2000 ms then expects 500 with the old text "0:0:1", and the tick at 2600 ms expects 501 and "0:8:21". After the second `clock.Load()` I also make a tick at 3600 ms, which must give 502, "0:8:22" and "36003". An unchanged caption alone does not show that counting goes on from it.

One detail changes there. The text after the first tick is checked with `ASSERT_EQ` today, which ends the test at once on a mismatch. Inside the helper it becomes an `EXPECT_EQ`, so the test still fails but runs on and reports the later rows too. I find that acceptable, since nothing after it becomes unsafe to execute when the value is wrong.

At the ceiling, the first counted second takes 32766 to 32767, and the tick at 2600 ms must leave 32767 and "9:6:7" while the reference moves to "36002". I add one more tick at 3700 ms, which expects "36003". The reference is now checked after each of these ticks, so a clock that stopped moving it once the ceiling was reached would show up in the row where it happens.

The helper keeps the file's habit of appending the tick's time to each comparison, so a failure names the row by its milliseconds. For the repeated ticks at 4500 ms, the expected seconds tell the first four rows apart. The fixture needs `<vector>` for the list, and nothing outside the tests has to change, because the expectations follow from the rule that a tick counts one second only when the clock is more than a second past the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "frame/music_player.h"
 #include "frame/play_clock.h"
@@ -19,6 +20,24 @@
   void SetUp() override {
     FrameFixture::SetUp();
     Desktop();
+  }
+  // One call of the play clock's tick and the whole state expected after it.
+  struct Tick {
+    double atMs;  // since the desktop started
+    int seconds;
+    const char* text;
+    const char* reference;
+  };
+  // Makes each tick at its time and checks the play time, its text and the
+  // reference time after it.
+  void ExpectTicks(const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+      SleepTo(t.atMs);
+      clock.PlayClockTick();
+      EXPECT_EQ(game::G.PlaySeconds, t.seconds) << t.atMs;
+      EXPECT_EQ(game::G.PlayTimeText, t.text) << t.atMs;
+      EXPECT_EQ(clock.Caption(), t.reference) << t.atMs;
+    }
   }
   game::TimeFWindow& clock = game::TimeF();
 };
@@ -37,25 +56,13 @@
   EXPECT_EQ(clock.Caption(), "36000");
   EXPECT_TRUE(clock.Timer1.Enabled());
   EXPECT_FALSE(clock.Timer2.Enabled()) << "the music loop timer is switched on by the start-up";
-  const struct {
-    double atMs;
-    int seconds;
-    const char* text;
-    const char* reference;
-  } ticks[] = {
+  ExpectTicks({
       {1000, 0, "", "36000"},      // exactly 1 s past: nothing
       {1500, 1, "0:0:1", "36001"}, // the first counted second
       {2000, 1, "0:0:1", "36001"}, // 0.5 s past the new reference
       {2001, 1, "0:0:1", "36001"}, // exactly 1 s past again (float step 1/256 s)
       {2500, 2, "0:0:2", "36002"},
-  };
-  for (const auto& t : ticks) {
-    SleepTo(t.atMs);
-    clock.PlayClockTick();
-    EXPECT_EQ(game::G.PlaySeconds, t.seconds) << t.atMs;
-    EXPECT_EQ(game::G.PlayTimeText, t.text) << t.atMs;
-    EXPECT_EQ(clock.Caption(), t.reference) << t.atMs;
-  }
+  });
 }
 
 TEST_F(PlayClock, CountsAtMostOneSecondPerTick) {
@@ -67,71 +74,68 @@
   plat::WaitPumping(3.05);
   EXPECT_EQ(game::G.PlaySeconds, 4);
   EXPECT_EQ(game::G.PlayTimeText, "0:0:4");
+  EXPECT_EQ(clock.Caption(), "36004");
+}
+
+TEST_F(PlayClock, ALaggingReferenceIsCaughtUpOneSecondPerTick) {
+  clock.Load();
+  // 4.5 s pass without a tick; then every tick comes at the same moment.
+  ExpectTicks({
+      {4500, 1, "0:0:1", "36001"},
+      {4500, 2, "0:0:2", "36002"},
+      {4500, 3, "0:0:3", "36003"},
+      {4500, 4, "0:0:4", "36004"},  // was still 1.5 s past 36003
+      {4500, 4, "0:0:4", "36004"},  // 0.5 s past: caught up, nothing counted
+  });
 }
 
 TEST_F(PlayClock, TheSecondThatCompletesAnHour) {
   clock.Load();
   game::G.PlaySeconds = 3599;
-  SleepTo(1500);
-  clock.PlayClockTick();
-  EXPECT_EQ(game::G.PlaySeconds, 3600);
-  EXPECT_EQ(game::G.PlayTimeText, "1:0:0");
+  ExpectTicks({
+      {1000, 3599, "", "36000"},  // exactly 1 s past: no text yet either
+      {1500, 3600, "1:0:0", "36001"},
+      {2500, 3601, "1:0:1", "36002"},
+  });
 }
 
 TEST_F(PlayClock, ALoadedPlayTimeGoesOnWithTheOldTextUntilTheNextSecond) {
   clock.Load();
-  SleepTo(1500);
-  clock.PlayClockTick();
-  ASSERT_EQ(game::G.PlayTimeText, "0:0:1");
+  ExpectTicks({{1500, 1, "0:0:1", "36001"}});
   game::G.PlaySeconds = 500;  // a load replaces the play time
-  SleepTo(2000);
-  clock.PlayClockTick();      // nothing counted
-  EXPECT_EQ(game::G.PlayTimeText, "0:0:1");
-  SleepTo(2600);
-  clock.PlayClockTick();
-  EXPECT_EQ(game::G.PlaySeconds, 501);
-  EXPECT_EQ(game::G.PlayTimeText, "0:8:21");
+  ExpectTicks({
+      {2000, 500, "0:0:1", "36001"},  // nothing counted
+      {2600, 501, "0:8:21", "36002"},
+  });
   // A second load of the clock window finds it loaded and changes nothing.
   const std::string reference = clock.Caption();
   clock.Load();
   EXPECT_EQ(clock.Caption(), reference);
+  ExpectTicks({{3600, 502, "0:8:22", "36003"}});
 }
 
 TEST_F(PlayClock, StopsAtTheSixteenBitCeiling) {
   clock.Load();
   game::G.PlaySeconds = game::kPlaySecondsCeiling - 1;
-  SleepTo(1500);
-  clock.PlayClockTick();
-  EXPECT_EQ(game::G.PlaySeconds, 32767);
-  EXPECT_EQ(game::G.PlayTimeText, "9:6:7");
-  SleepTo(2600);
-  clock.PlayClockTick();  // no overflow: it stays at 9:6:7, the reference goes on
-  EXPECT_EQ(game::G.PlaySeconds, 32767);
-  EXPECT_EQ(game::G.PlayTimeText, "9:6:7");
-  EXPECT_EQ(clock.Caption(), "36002");
+  ExpectTicks({
+      {1500, 32767, "9:6:7", "36001"},
+      // no overflow: it stays at 9:6:7, the reference goes on
+      {2600, 32767, "9:6:7", "36002"},
+      {3700, 32767, "9:6:7", "36003"},
+  });
 }
 
 TEST_F(PlayClock, MidnightLosesNoCountedSecond) {
   Desktop(86398);  // 23:59:58
   clock.Load();
   ASSERT_EQ(clock.Caption(), "86398");
-  const struct {
-    double atMs;
-    int seconds;
-    const char* reference;
-  } ticks[] = {
-      {1500, 1, "86399"},  // 23:59:59.5
-      {2500, 2, "0"},      // 00:00:00.5: the clock fell back to 0, the second counts
-      {3000, 2, "0"},      // 00:00:01.0: exactly 1 s past
-      {3500, 3, "1"},
-      {4700, 4, "2"},
-  };
-  for (const auto& t : ticks) {
-    SleepTo(t.atMs);
-    clock.PlayClockTick();
-    EXPECT_EQ(game::G.PlaySeconds, t.seconds) << t.atMs;
-    EXPECT_EQ(clock.Caption(), t.reference) << t.atMs;
-  }
+  ExpectTicks({
+      {1500, 1, "0:0:1", "86399"},  // 23:59:59.5
+      {2500, 2, "0:0:2", "0"},      // 00:00:00.5: the clock fell back to 0, the second counts
+      {3000, 2, "0:0:2", "0"},      // 00:00:01.0: exactly 1 s past
+      {3500, 3, "0:0:3", "1"},
+      {4700, 4, "0:0:4", "2"},
+  });
 }
 
 // Timer2 of the clock window: a looping piece that ended starts again within
